When a check on the saved resource body fails, the test output is hard to use. Google Test prints only the first 32 elements of a byte vector, so a difference further on does not show, and no offset is given. The two placeholder record checks compare a copied slice, so their output does not say where the record lies in the body. A failing byte comparison should show hex, as the expectations are written, with the lengths, the offset of the first difference and the rows that differ. No check may become weaker.

The checks on saved bodies compare two `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the bytes match, but the failure text is whatever Google Test makes of a byte vector. Its container printer stops after 32 elements and prints an ellipsis. Each element appears as a character literal, with a decimal value unless it is zero, while the expectations here are written as hex pairs for `Hex`.

A concrete input shows the cost. `EveryKindBody` has 150 bytes, and its byte at offset 0x28 is 66, the low byte of the first bitmap's offset. Suppose a body comes out with FF there instead. Offset 0x28 is index 40, which is past the 32 printed elements, so the two printed values look identical. The reader learns that the bodies differ, but not where.

The two placeholder checks have a different weakness. They copy eight bytes from `body.begin() + at` into a new vector and compare that. Eight elements print in full, but the output does not say where in the body they came from. The position is also computed by subtracting from `body.size()`, so a body that is much too short would make the subtraction wrap, and the iterator arithmetic would leave the vector.

What I want in the text is small: both lengths, the offset of the first difference, and the differing rows in hex with the actual bytes above the expected ones. Offsets in hex suit this file, since the `FilePosition` check already uses 0x79. Hex pairs separated by blanks can be pasted straight back into a `Hex` call.

I use Google Test's predicate-format assertions, because they exist for exactly this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of the arguments and their values to a function that returns an `AssertionResult`, and its message becomes the failure text. The failure is still reported at the line of the check. The fatal check in the round-trip test stays fatal, because it uses the `ASSERT` form.

The alternative the present code suggests is to stream extra text after each `EXPECT_EQ`, as other checks do with `<< c.what`. That would leave the misleading truncated vectors at the top of the output, and every check would need its own call to build the rows. Printing the whole body as one hex string would be simpler still, but then the reader would have to find a single changed byte among 150.

The shared comparison takes spans and a start offset. For a whole body the start is 0. For a record it is the record's position, so the reported offsets count from the start of the body in both cases. Equality is tested with the four-iterator form of `std::equal`, which also fails on different lengths, so the checks accept exactly the byte sequences they accept today.

For the example above, the new text begins with `body: 150 bytes, expected 150; first difference at offset 0x0028`. The row at 0x0020 follows twice, once with FF in ninth place and once with 66. Rows of 16 bytes that match are left out, so a second difference at 0x93 adds the row at 0x0090 and nothing from between.

Length differences need care, because one side then has a shorter row or none at all. If the last byte of the 150 is missing, the first difference is at offset 0x0095. The row at 0x0090 shows five pairs for the actual bytes and six for the expected ones. A side with no bytes in a row prints `(no bytes)`, so a missing row cannot be mistaken for an empty line.

The record check takes the body, the position and the expected record. If the position lies beyond the end of the body, it fails with the body's length and the requested offset instead of forming an iterator there. This also catches the wrapped subtraction, because the result is then a huge `size_t`. If the position is in range but the body ends early, the record is compared with the bytes that remain and fails on its length.

For a placeholder record at 0x79 that ends in 01 40 where 00 40 is expected, the text gives the first difference at 0x007F. That is the low byte of the bitmap reference, and the placeholder's references are what those two tests are about. Until now one would have to add `at` by hand to reach the same position.

I leave the expected argument's source text out of the report. In the empty-resource test it is a literal several lines long, and the rows already show the expected bytes that matter. The actual argument's text stays, because `res->SaveToBytes()` and `back->SaveToBytes()` tell the reader which of the two bodies is wrong.

This text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A new test therefore calls the comparison functions directly and pins the complete messages. It covers two differing rows with matching rows between them, a body cut by one byte, a record with a wrong reference, a record that starts exactly at the end, and one that starts beyond it. It also checks that equal bytes and a matching record succeed.

The helpers stay in this test's unnamed namespace and rest only on the standard library and Google Test. They need `<iomanip>` and `<sstream>` for the digits, and I include `<span>` and `<string>` because the new code names those types directly. The expected bytes of the existing checks stay as they are, so a resource that passes them today also passes them with the new report.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "builder/crc_calc.h"
 #include "builder/kb_resource.h"
@@ -14,6 +18,64 @@
 namespace {
 
 using test::Hex;
+
+// Bytes in one row of a failure report.
+constexpr size_t RowLength = 16;
+
+std::string HexText(size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The row starting at `row` as hex pairs, the way Hex reads them, each after a blank.
+std::string HexRow(std::span<const uint8_t> bytes, size_t row) {
+    std::string text;
+    for (size_t i = row; i < std::min(bytes.size(), row + RowLength); ++i) text += " " + HexText(bytes[i], 2);
+    return text.empty() ? " (no bytes)" : text;
+}
+
+// Google Test cuts a printed vector off after 32 elements. This names the first difference
+// and shows the rows that differ; the offsets count from `start`, the place of both in the body.
+::testing::AssertionResult CompareBytes(const std::string& what, std::span<const uint8_t> actual,
+                                        std::span<const uint8_t> expected, size_t start) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t first = static_cast<size_t>(differs - actual.begin());
+    std::string rows;
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); row += RowLength) {
+        const std::string actualRow = HexRow(actual, row);
+        const std::string expectedRow = HexRow(expected, row);
+        if (actualRow == expectedRow) continue;
+        const std::string offset = "\n0x" + HexText(start + row, 4);
+        rows += offset + " actual  " + actualRow;
+        rows += offset + " expected" + expectedRow;
+    }
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset 0x" << HexText(start + first, 4) << rows;
+}
+
+// For EXPECT_PRED_FORMAT2: a whole body against the expected one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    return CompareBytes(actualText, actual, expected, 0);
+}
+
+// For EXPECT_PRED_FORMAT3: the record that starts at offset `at` of a body.
+::testing::AssertionResult HasRecordAt(const char* bodyText, const char* /*atText*/,
+                                       const char* /*recordText*/, const std::vector<uint8_t>& body,
+                                       size_t at, const std::vector<uint8_t>& record) {
+    if (at > body.size()) {
+        return ::testing::AssertionFailure() << bodyText << ": " << body.size()
+                                             << " bytes, no record at offset 0x" << HexText(at, 4);
+    }
+    const auto rest = std::span(body).subspan(at);
+    return CompareBytes(std::string("record in ") + bodyText,
+                        rest.first(std::min(rest.size(), record.size())), record, at);
+}
 
 // One item of every kind in bank 1.
 std::unique_ptr<TKBResource> EveryKind() {
@@ -57,15 +119,15 @@
 
 TEST(ResourceFormat, EmptyResourceIsHeaderAndFiveEmptyDirectories) {
     auto res = TKBResource::Empty("", 0);
-    EXPECT_EQ(res->SaveToBytes(),
-              Hex("10 00 05 00  18 00 00 00  20 00 00 00  28 00 00 00  30 00 00 00  38 00 00 00"
-                  " 11 00 00 00 00 00 00 00  12 00 00 00 00 00 00 00  13 00 00 00 00 00 00 00"
-                  " 14 00 00 00 00 00 00 00  15 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, res->SaveToBytes(),
+                        Hex("10 00 05 00  18 00 00 00  20 00 00 00  28 00 00 00  30 00 00 00  38 00 00 00"
+                            " 11 00 00 00 00 00 00 00  12 00 00 00 00 00 00 00  13 00 00 00 00 00 00 00"
+                            " 14 00 00 00 00 00 00 00  15 00 00 00 00 00 00 00"));
 }
 
 TEST(ResourceFormat, EveryRecordKindSavesByteForByteAndReadsBack) {
     auto res = EveryKind();
-    ASSERT_EQ(res->SaveToBytes(), EveryKindBody);
+    ASSERT_PRED_FORMAT2(SameBytes, res->SaveToBytes(), EveryKindBody);
     EXPECT_EQ(res->Bitmaps().At(2)->FilePosition, 0x79u);
 
     auto back = TKBResource::Empty("", 0x4000);
@@ -82,7 +144,7 @@
     auto* text = dynamic_cast<TKDResText*>(back->Texts().At(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Strings, (std::vector<std::string>{"A", ""}));
-    EXPECT_EQ(back->SaveToBytes(), EveryKindBody);
+    EXPECT_PRED_FORMAT2(SameBytes, back->SaveToBytes(), EveryKindBody);
 
     // The loader itself skips screens and texts: a compile rebuilds them.
     auto loaded = TKBResource::Empty("", 0x4000);
@@ -105,7 +167,7 @@
     const auto body = res->SaveToBytes();
     // The placeholder is the last bitmap item: its references now name bitmap 0 and palette 0.
     const size_t at = body.size() - 6 - 8;
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + at, body.begin() + at + 8), Hex("02 10 08 00 00 40 00 40"));
+    EXPECT_PRED_FORMAT3(HasRecordAt, body, at, Hex("02 10 08 00 00 40 00 40"));
 }
 
 TEST(ResourceFormat, ItemsThatLeaveTheirSectionAreNamedNoItem) {
@@ -121,7 +183,7 @@
     const auto body = res->SaveToBytes();
     // With no palette the reference is 0xFFFF, not the base minus one.
     const size_t at = body.size() - 7 - 8 - 8;
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + at, body.begin() + at + 8), Hex("02 10 08 00 FF FF 01 40"));
+    EXPECT_PRED_FORMAT3(HasRecordAt, body, at, Hex("02 10 08 00 FF FF 01 40"));
     res->Bitmaps().RemoveAt(17);  // out of range: ignored
     EXPECT_EQ(res->Bitmaps().Count(), 3);
 }
@@ -260,6 +322,50 @@
     EXPECT_EQ(res->Palettes().Count(), 1);
 }
 
+// The text of a failed byte comparison, which no passing test above ever shows.
+TEST(ResourceFormat, ByteReportsShowTheOffsetAndTheRowsThatDiffer) {
+    EXPECT_TRUE(SameBytes("body", "expected", EveryKindBody, EveryKindBody));
+    EXPECT_TRUE(HasRecordAt("body", "at", "record", EveryKindBody, 0x79, Hex("02 10 08 00 00 40 01 40")));
+
+    std::vector<uint8_t> changed = EveryKindBody;
+    changed[0x28] = 0xFF;  // the offset of bitmap 0
+    changed[0x93] = 0x42;  // the first string
+    std::vector<uint8_t> cut = EveryKindBody;
+    cut.pop_back();
+    const struct {
+        const char* What;
+        ::testing::AssertionResult Result;
+        const char* Message;
+    } cases[] = {
+        {"two rows", SameBytes("body", "expected", changed, EveryKindBody),
+         "body: 150 bytes, expected 150; first difference at offset 0x0028"
+         "\n0x0020 actual   00 00 00 00 12 00 03 00 FF 00 00 00 70 00 00 00"
+         "\n0x0020 expected 00 00 00 00 12 00 03 00 66 00 00 00 70 00 00 00"
+         "\n0x0090 actual   01 02 00 42 00 00"
+         "\n0x0090 expected 01 02 00 41 00 00"},
+        {"cut short", SameBytes("body", "expected", cut, EveryKindBody),
+         "body: 149 bytes, expected 150; first difference at offset 0x0095"
+         "\n0x0090 actual   01 02 00 41 00"
+         "\n0x0090 expected 01 02 00 41 00 00"},
+        {"wrong record",
+         HasRecordAt("body", "at", "record", EveryKindBody, 0x79, Hex("02 10 08 00 00 40 00 40")),
+         "record in body: 8 bytes, expected 8; first difference at offset 0x007F"
+         "\n0x0079 actual   02 10 08 00 00 40 01 40"
+         "\n0x0079 expected 02 10 08 00 00 40 00 40"},
+        {"record at the end", HasRecordAt("body", "at", "record", EveryKindBody, 0x96, Hex("05 01")),
+         "record in body: 0 bytes, expected 2; first difference at offset 0x0096"
+         "\n0x0096 actual   (no bytes)"
+         "\n0x0096 expected 05 01"},
+        {"record beyond the end", HasRecordAt("body", "at", "record", EveryKindBody, 0xC8, Hex("05 01")),
+         "body: 150 bytes, no record at offset 0x00C8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(c.Result);
+        EXPECT_STREQ(c.Result.message(), c.Message);
+    }
+}
+
 TEST(ResourceFormat, ChecksumAddsWholeLittleEndianWords) {
     EXPECT_EQ(TCrcCalc::Of({}), 0xAA551234u ^ 0xF0F0F0F0u);
     const auto bytes = Hex("01 00 00 00  00 01 00 00  FF FF");
